The text tests should cover the vote refusals, channel names and byte positions more fully. Nothing here checks the machine keys of the refusals, which must stay stable, or that a vote that gave a block has no words. I want each refusal reason shown to have its own words in both languages and its own key. Channel names should also be checked without their article and noun, with both sides of a stereo recording covered. The boundary between the last data byte, the checksum and the end byte should be pinned too. No existing check may be weakened.

The outcomes already get a strong guarantee: their table is compared with the last enumerator, `NameTooLong`, so a missing row shows. Vote refusals deserve the same treatment, because they are also an enum with words for people and keys for machines. The channel and vote lines only exercise particular examples, and the vote they build is a refused one with three undecided bytes. A refusal that borrowed another refusal's key would pass unnoticed.

The keys matter most. `VoteRefusalKey` is meant for machines, so a changed key can break whoever parses the output, while a changed sentence only reads differently. The header documents three keys literally: `none`, `too_few_voices` and `bytes_undecided`. I compare those three with literals. For the other three refusals I only require a key that is present and unlike the rest. Their spelling is easy to guess, but a guess is not a contract, and someone should read the real strings before pinning them.

The words get the same care. I walk the five refusals from `TooFewVoices` to `SeveralBlocks`, ask for both languages, and require non-empty texts that differ between Hungarian and English. Collecting them in sets shows whether two refusals share a text. I considered a table of literals like the one for outcomes, but most of these sentences are not documented word for word. A wrong literal would make the test fail for a reason that has nothing to do with the program.

`VoteRefusal::None` needs separate handling, since it means that a block came of the vote. Its key is `none` and its words are empty in both languages. A default `VoteRecord` has that refusal, so I check it before setting anything. I also seed the key set with the key for `None`, which means a refusal that returned `none` by mistake would leave the set one short of the expected six.

The sets differ in element type for a reason. `VoteRefusalWords` returns a `std::string` by value, so storing views of its results would leave them dangling. `VoteRefusalKey` returns a `std::string_view`, so its set can hold views as long as the keys are literals, which they probably are. The file now names both types in declarations of its own, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The closing comparison in the new test follows the outcome test but without its `+ 1`. `None` has the value 0 and is not in the list, so `SeveralBlocks` has the value 5, which equals the number of listed refusals. If somebody inserts an enumerator before `SeveralBlocks`, that value grows and the check fails until the list follows. Like its model, it relies on the named enumerator being the last one.

For channels, the lines around the insertion go through `TheChannelText`, which adds an article and a noun. `ChannelWords` gives the bare word, and I check it on its own: channel 1 of 2 is `jobb`, channel 0 of 4 is `első`, and in English channel 10 of 12 is `11th`. That last one follows from the full text `the 11th channel`, which is already expected. I also add the left side of a stereo pair and the second channel of four, `a második csatorna`. The latter takes the article `a`, so an implementation that gave every ordinal `az` would fail there.

The byte position has a boundary worth pinning. With a length of 100, the present check sets `firstUndecided` to 100 and expects `3 bytes undecided (the first: checksum)`. An implementation that treated 99 as the checksum as well would still satisfy that line. The new lines set 99 and expect `3 bájt eldöntetlen (az első: 99.)` and the English `(the first: 99)`. They also ask about position 100 in a block of length 200, where the same number is an ordinary data offset and has to print as `100`.

`BytePositionText` is checked directly for the two positions with names. Position 100 of a 100-byte block is `ellenőrző összeg` and position 101 is `záró bájt`, as the header documents. For English I require only that each name differs from the Hungarian one and that the two differ from each other. I leave the plain data offset to the vote sentences, because I cannot tell from them whether the Hungarian full stop after 99 belongs to the position text or to the sentence around it.

The opening comment says that the comparisons are exact and that rewording a text means changing its row. The walk over the refusals mostly checks presence and distinctness, so I extend the comment to say so. The existing expectations stay as they are, and the new ones build their own `VoteRecord` or reuse the local one after its last check, so the tests still share no state.

@@ -4,13 +4,16 @@
  * results with literal strings; where a language can be chosen, leaving it out gives Hungarian and
  * Language::English is passed explicitly. Each test builds its own input, so they share no state
  * and can run in any order. Because the comparisons are exact, rewording a text means changing its
- * row here too.
+ * row here too. The walk over the vote refusals is the exception: it asks for words and keys that
+ * are present and distinct, and compares only the documented ones with literals.
  */
 #include "report/outcome_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/result_builder.h"
 
@@ -66,6 +69,43 @@
     EXPECT_EQ(static_cast<int>(BlockOutcome::NameTooLong) + 1, static_cast<int>(std::size(cases)));
 }
 
+// A refused vote has words for people and a key for machines. A vote that gave a block has the
+// key "none" and no words.
+TEST(outcome_text_test, every_vote_refusal_has_its_own_words_and_key) {
+    const VoteRefusal refusals[] = {
+        VoteRefusal::TooFewVoices,   VoteRefusal::BytesUndecided, VoteRefusal::ChecksumWrong,
+        VoteRefusal::EndByteUnknown, VoteRefusal::SeveralBlocks,
+    };
+    VoteRecord vote;
+    EXPECT_EQ(VoteRefusalWords(vote, 100), "");
+    EXPECT_EQ(VoteRefusalWords(vote, 100, Language::English), "");
+    EXPECT_EQ(VoteRefusalKey(VoteRefusal::None), "none");
+    EXPECT_EQ(VoteRefusalKey(VoteRefusal::TooFewVoices), "too_few_voices");
+    EXPECT_EQ(VoteRefusalKey(VoteRefusal::BytesUndecided), "bytes_undecided");
+    // The words are returned by value, so their sets own them; the keys are views.
+    std::set<std::string> hungarian, english;
+    std::set<std::string_view> keys = {VoteRefusalKey(VoteRefusal::None)};
+    vote.undecidedBytes = 3;
+    vote.firstUndecided = 17;
+    for (const VoteRefusal refusal : refusals) {
+        vote.refusal = refusal;
+        const std::string hungarianWords = VoteRefusalWords(vote, 100);
+        const std::string englishWords = VoteRefusalWords(vote, 100, Language::English);
+        EXPECT_FALSE(hungarianWords.empty()) << static_cast<int>(refusal);
+        EXPECT_FALSE(englishWords.empty()) << static_cast<int>(refusal);
+        EXPECT_NE(hungarianWords, englishWords);
+        EXPECT_FALSE(VoteRefusalKey(refusal).empty()) << static_cast<int>(refusal);
+        hungarian.insert(hungarianWords);
+        english.insert(englishWords);
+        keys.insert(VoteRefusalKey(refusal));
+    }
+    EXPECT_EQ(hungarian.size(), std::size(refusals));
+    EXPECT_EQ(english.size(), std::size(refusals));
+    EXPECT_EQ(keys.size(), std::size(refusals) + 1);  // and "none"
+    // None is 0 and not listed, so the last enumerator's value is the length of the list.
+    EXPECT_EQ(static_cast<int>(VoteRefusal::SeveralBlocks), static_cast<int>(std::size(refusals)));
+}
+
 // A block of a saved program reads as saved, with its place in the chain, whatever its own
 // end byte said; a block nothing came of reads its outcome.
 TEST(outcome_text_test, a_place_in_context) {
@@ -103,6 +143,14 @@
     EXPECT_EQ(TheChannelText(1, 2, Language::English), "the right channel");
     EXPECT_EQ(TheChannelText(2, 4, Language::English), "the 3rd channel");
     EXPECT_EQ(TheChannelText(10, 12, Language::English), "the 11th channel");
+    EXPECT_EQ(TheChannelText(0, 2), "a bal csatorna");
+    EXPECT_EQ(TheChannelText(0, 2, Language::English), "the left channel");
+    EXPECT_EQ(TheChannelText(1, 4), "a második csatorna");  // "a", where "első" takes "az"
+    // The bare words, without article and noun.
+    EXPECT_EQ(ChannelWords(0, 2), "bal");
+    EXPECT_EQ(ChannelWords(1, 2), "jobb");
+    EXPECT_EQ(ChannelWords(0, 4), "első");
+    EXPECT_EQ(ChannelWords(10, 12, Language::English), "11th");
     VoteRecord vote;
     vote.refusal = VoteRefusal::BytesUndecided;
     vote.undecidedBytes = 3;
@@ -114,6 +162,19 @@
     vote.firstUndecided = 100;
     EXPECT_EQ(VoteRefusalWords(vote, 100, Language::English),
               "3 bytes undecided (the first: checksum)");
+    // The last data byte is still a number, and so is 100 in a longer block.
+    vote.firstUndecided = 99;
+    EXPECT_EQ(VoteRefusalWords(vote, 100), "3 bájt eldöntetlen (az első: 99.)");
+    EXPECT_EQ(VoteRefusalWords(vote, 100, Language::English), "3 bytes undecided (the first: 99)");
+    vote.firstUndecided = 100;
+    EXPECT_EQ(VoteRefusalWords(vote, 200, Language::English), "3 bytes undecided (the first: 100)");
+    // The two positions after the data have names of their own: the checksum, then the end byte.
+    EXPECT_EQ(BytePositionText(100, 100), "ellenőrző összeg");
+    EXPECT_EQ(BytePositionText(101, 100), "záró bájt");
+    EXPECT_NE(BytePositionText(100, 100, Language::English), "ellenőrző összeg");
+    EXPECT_NE(BytePositionText(101, 100, Language::English), "záró bájt");
+    EXPECT_NE(BytePositionText(100, 100, Language::English),
+              BytePositionText(101, 100, Language::English));
 }
 
 TEST(outcome_text_test, read_methods_in_the_status_line_order) {
